When a required JSON member is absent, the reader says only "missing", even if the object holds the same key in different letter case, such as "Speed" where "speed" is expected. Anyone editing asset files by hand then sees the member in the file and cannot tell what is wrong. The message should also quote the key that was found. The differently cased key must still be refused.

When a required member is looked up, `Find` is called with the exact key, and a null result goes to `Fail` with the fixed text "missing". JSON keys are case-sensitive, so this is correct, but it hides the difference between a member nobody wrote and one written with the wrong capital. The keys the program reads include camel-case names such as "rewardedPriority" and "testMode", where a wrong capital is an easy slip. Someone who writes "rewardedpriority" is told that "rewardedPriority" is missing while looking at what seems to be that very member.

The place to help is the branch that already handles the null value, because the object is at hand there and an exact match has just been ruled out. I will search its keys for one that equals the wanted key apart from the case of ASCII letters, and append that key to the problem text. Accepting the other spelling as the value would be the wrong cure: it would make the format looser, and a file holding both "Speed" and "SPEED" would have no clear meaning. Putting the search in `Find` would be wrong too, since callers also use it directly for members such as "testMode" and "background", and probably treat absence there as normal. Those direct lookups therefore get no hint.

Take the key "speed". With the object {"Speed": 2}, the problem text today is `missing`; it becomes `missing, found "Speed" instead`, and the result is still null. With {"velocity": 2} the text is `missing` both before and after, because no key matches. With {"speed": 2} the value is not null, so the search never runs and a successful read costs nothing extra.

The comparison covers the full length of both keys, so "speedX" is no match for "speed". I fold only the letters A to Z, by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `std::tolower`. Other bytes must match exactly. If several keys match, the first in the object's iteration order is quoted, which is enough to point the author to the spot. The quoted key needs no escaping beyond what the expected key would need, as the two differ only in letter case. Iterating with `it.key()` requires a JSON object and throws on other kinds; the kind is probably settled before the lookup, and I have to confirm that.

A test should pin the full message for a differently cased key and check that the read still yields no value. It should also pin the plain `missing` for an unrelated key and for a key that is merely longer. Any code that compares the whole message for a wrongly cased key would notice the longer text, so existing expectations need checking for that case.

@@ -7,12 +7,35 @@
  */
 #include "engine/storage/AssetReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of `object` that equals `key` when the case of ASCII letters is ignored, or null.
+// `object` must be a JSON object, and the pointer refers into it.
+const std::string* KeyIgnoringCase(const nlohmann::json& object, std::string_view key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& candidate = it.key();
+        if (std::equal(candidate.begin(), candidate.end(), key.begin(), key.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AssetReader::Fail(std::string_view path, std::string_view problem) {
     // A non-empty message_ is the failure flag itself, so later problems leave the first one in
@@ -46,7 +69,14 @@
     const nlohmann::json* value = Find(object, path, key);
     // A member holding JSON null counts as present; the caller's kind check then refuses it as
     // "found null".
-    if (value == nullptr) Fail(Member(path, key), "missing");
+    if (value == nullptr) {
+        std::string problem = "missing";
+        // A key in the wrong case is still refused, but naming it shows the author the slip.
+        if (const std::string* other = KeyIgnoringCase(object, key)) {
+            problem += ", found \"" + *other + "\" instead";
+        }
+        Fail(Member(path, key), problem);
+    }
     return value;
 }
 
